Baking a sprite's glow does far more work than the picture needs. Output texels that lie too far from the sprite's visible part to catch any light still run the full tap pattern, and every texel read during the bake goes through the texture's wrap handling again. Sprites with wide transparent padding pay the most, right when the glow is first drawn. Make the bake avoid this repeated and pointless work, with the baked pixels and the values of `glowAt` unchanged. A single `glowAt` query may cost more than it does now.

The cost of a bake is the number of output texels times the number of taps times the cost of one alpha read. Today nothing reduces any of these three factors. `glowFrom` walks every tap for every point it is given, and it also adds up `wsum` each time, although the taps and their weights are the same for the whole picture.

The read itself is heavier than it looks. For a bilinear texture, `at` calls `texel` six times, and each call runs `place` twice, once per axis. With a repeating wrap, `place` does two modulo operations. The read then lands on one byte in four of an RGBA image, so most of each loaded cache line is colour that the glow does not use.

The wasted taps matter most for padded sprites. `at` rejects a point early only if it lies outside the sprite's rect. A tap that falls on transparent padding inside the rect takes the full filtering path and comes back with 0. The question I want answered before the taps run is whether any of them can reach a texel whose alpha is not 0.

Both problems have the same remedy. If `AlphaSampler` copies the alpha it needs into its own byte plane when it is constructed, the wrap is resolved once per texel instead of on each read. The same pass over the texels can record the smallest and largest column and row with any alpha. After that, `at` compares against those tighter edges, and `glowFrom` can ask a cheap question about the whole pattern first.

The plane has to cover every texel that `at` can touch. For a point between the rect's edges, the bilinear path reads `floor(x - 0.5)` and the column after it. The plane therefore starts at `floor(rect.x - 0.5)` and ends at `floor(right - 0.5) + 1`, where `right` is the far edge. For a rect from 0 to 64 this means columns -1 to 64, which is 66 columns. The point filter reads `floor(x)`, which always falls inside the same range. Resolving the border columns through `place` keeps today's meaning at the edges: a clamped texture repeats its edge texel, a repeating one wraps round, and a rect inside a larger image still mixes in its neighbour's texel.

The tighter edges must never reject a point that has some alpha. Under bilinear filtering, a texel in column c contributes only to points between c - 0.5 and c + 1.5, and under point filtering to the narrower span from c to c + 1. I use the wider span for both, and I still limit it to the rect. With point filtering this lets a few extra taps through, which then read 0, so the result is right either way. A separate span for each filter would save very little and would add a case to reason about.

For the whole pattern I need the largest distance a tap can have from its point along one axis. The outer ring has radius `size`, and neither the cosine nor the sine exceeds 1 in magnitude, so that distance is the absolute value of `size`. The absolute value matters because a negative `size` mirrors the rings instead of removing them. `GlowPattern` carries this as `reach`, next to the weight sum. If the square of that reach around the point misses the lit edges, every tap would read 0, and the smoothstep maps 0 to 0, so returning 0 directly gives the same number.

Take a sprite whose rect is 64 by 64 at the origin, clear except for opaque texels in columns and rows 24 to 39, with `size` 8 and 12 taps. The lit edges become 23.5 and 40.5 on both axes. At the point (5, 32), the present code makes 48 calls to `at`, and they add up to 0. With the new check, 5 + 8 is 13, which is less than 23.5, so the function returns 0 without reading anything.

A point that does catch light must give the same value as before. In that sprite, a tap at x = 24.0 and y = 30.5 has `fx` 23.5, so it mixes texels 23 and 24 of row 30 half and half, which gives 0.5. If the texture is 64 wide, the present code finds texel 23 at byte 7775 of the RGBA data. The plane holds it at index 31 * 66 + 24, which is 2070. The byte is the same, the factor of 1/255 is the same, and the filtering arithmetic in `at` stays as it is, so the result is the same float.

I add up the weights in `patternOf`, in the order in which the taps are pushed. That is the order `glowFrom` uses today, so the sum is the same float as well. The floor of `1e-4f` under the divisor can go, because the tap count is clamped to at least 1 and there are four rings, so the smallest possible sum is 2.5.

I consider two other approaches. Keeping the sampler as it is and only adding the bounds would still need a scan over the rect with the wrap applied, and the reads would stay slow, so the scan might as well keep what it finds. A blur in two passes would be cheaper still, but it would not reproduce the ring pattern. The glow would then look different, and `glowAt` would no longer agree with the texture.

The price is that constructing a sampler now costs time in proportion to the sprite's rect. For the bake this is small, because a single pass over the rect replaces dozens of reads per output texel. For `glowAt` it means that one point pays for the whole copy. The renderer creates `SpriteGlowBake` objects and keeps them by key, while the tests call `glowAt` for a few points on a sprite, so I accept this. I say it in the constructor's comment so that nobody calls `glowAt` in a loop unawares.

Some edge cases come from reading pixels up front. A source with no pixel data must not be indexed, so the constructor returns early in that case. A fully transparent sprite also returns early, after the scan. In both cases the edges keep their initial values, with the near ones at the largest float and the far ones at the lowest, so each finite point counts as clear. A rect with negative width gives a count that is held at 0 or above, and its edges reject everything, as they do now. Once the copy is made, the sampler no longer depends on the texture, so the old lifetime rule disappears. The copy happens before the parallel rows start, and they then read only data that no longer changes.

A test should pin down that the optimisation cannot be seen in the output. For a padded sprite, the baked red channel should match a direct evaluation of the rings at points just inside and just outside the reach of the lit part, and alpha should still be 255 where the glow is 0. It is worth repeating this with point filtering, with each wrap mode and with a rect that starts away from the texture's corner, because those are the cases where an offset mistake in the plane would show.

@@ -1,15 +1,17 @@
 /*
  * Bakes a sprite's glow into a texture of half its resolution. The constructor settles the size
  * and the uv mapping at once but leaves the pixels to a painter that runs when they are first
- * read. That painter samples the sprite's alpha in a ring pattern around each output texel, with
- * the rows spread over parallel work. glowAt uses the same sampler and pattern for a single point,
- * so both agree up to quantising.
+ * read. That painter copies the sprite's alpha into a plane of its own and samples it in a ring
+ * pattern around each output texel, with the rows spread over parallel work. Texels too far from
+ * the sprite's visible part to catch any light skip the sampling. glowAt uses the same sampler and
+ * pattern for a single point, so both agree up to quantising.
  */
 #include "engine/render/sprite_glow_bake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -28,16 +30,49 @@
 // as the texture filters, clear outside the sprite's rect.
 class AlphaSampler {
 public:
-    // Keeps a reference to the texture's pixels, so the texture must outlive the sampler. Calling
-    // pixels() here also makes a lazily painted source paint itself before the parallel rows read
-    // it.
-    AlphaSampler(const Texture& source, const Rect& rect)
-        : pixels_(source.pixels()), width_(source.width()), height_(source.height()), rect_(rect),
-          point_(source.filter() == FilterMode::Point), repeatX_(source.wrap() != WrapMode::Clamp),
-          repeatY_(source.wrap() == WrapMode::Repeat) {}
+    // Copies the rect's alpha with the wrap already applied, so reads need neither the texture nor
+    // its wrap mode. The copy takes time in proportion to the rect: share one sampler between many
+    // points. Calling pixels() here also makes a lazily painted source paint itself.
+    AlphaSampler(const Texture& source, const Rect& rect) : point_(source.filter() == FilterMode::Point) {
+        const std::vector<std::uint8_t>& pixels = source.pixels();
+        if (pixels.empty()) return;
+        const bool repeatX = source.wrap() != WrapMode::Clamp, repeatY = source.wrap() == WrapMode::Repeat;
+        const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+        // Filtering at the rect's edges reads one texel beyond them: a rect from 0 to 8 needs the
+        // texels -1 to 8.
+        firstX_ = static_cast<int>(std::floor(rect.x - 0.5f));
+        firstY_ = static_cast<int>(std::floor(rect.y - 0.5f));
+        columns_ = std::max(0, static_cast<int>(std::floor(right - 0.5f)) + 2 - firstX_);
+        const int rows = std::max(0, static_cast<int>(std::floor(bottom - 0.5f)) + 2 - firstY_);
+        alpha_.resize(std::size_t(columns_) * rows);
+        int minX = columns_, maxX = -1, minY = rows, maxY = -1;
+        for (int j = 0; j < rows; ++j) {
+            const std::size_t row = std::size_t(place(firstY_ + j, source.height(), repeatY)) * source.width();
+            for (int i = 0; i < columns_; ++i) {
+                const std::uint8_t a = pixels[(row + place(firstX_ + i, source.width(), repeatX)) * 4 + 3];
+                alpha_[std::size_t(j) * columns_ + i] = a;
+                if (a == 0) continue;
+                minX = std::min(minX, i);
+                maxX = std::max(maxX, i);
+                minY = std::min(minY, j);
+                maxY = j;
+            }
+        }
+        if (maxY < 0) return;
+        // Filtering spreads texel c over the points from c - 0.5 to c + 1.5.
+        left_ = std::max(rect.x, static_cast<float>(firstX_ + minX) - 0.5f);
+        top_ = std::max(rect.y, static_cast<float>(firstY_ + minY) - 0.5f);
+        right_ = std::min(right, static_cast<float>(firstX_ + maxX) + 1.5f);
+        bottom_ = std::min(bottom, static_cast<float>(firstY_ + maxY) + 1.5f);
+    }
+
+    // False when every point within `reach` of (x, y) along both axes is sure to be clear.
+    bool reaches(float x, float y, float reach) const {
+        return x + reach >= left_ && y + reach >= top_ && x - reach <= right_ && y - reach <= bottom_;
+    }
 
     float at(float x, float y) const {
-        if (x < rect_.x || y < rect_.y || x > rect_.x + rect_.width || y > rect_.y + rect_.height) return 0.0f;
+        if (x < left_ || y < top_ || x > right_ || y > bottom_) return 0.0f;
         if (point_) return texel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
         // Texel centres lie at half places: x = 3.0 gives fx = 2.5, so texels 2 and 3 mix half and
         // half.
@@ -53,24 +88,35 @@
 private:
     // The double modulo brings negative places into range: i = -1 with n = 8 gives 7.
     static int place(int i, int n, bool repeat) { return repeat ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); }
+    // The texel must lie in the plane, as those that at() reads do.
     float texel(int x, int y) const {
-        const std::size_t i = (std::size_t(place(y, height_, repeatY_)) * width_ + place(x, width_, repeatX_)) * 4 + 3;
-        return pixels_[i] * (1.0f / 255.0f);
+        return alpha_[std::size_t(y - firstY_) * columns_ + (x - firstX_)] * (1.0f / 255.0f);
     }
 
-    const std::vector<std::uint8_t>& pixels_;
-    int width_, height_;
-    Rect rect_;
-    bool point_, repeatX_, repeatY_;
+    bool point_;
+    // One byte per texel, row by row from the texel (firstX_, firstY_).
+    std::vector<std::uint8_t> alpha_;
+    int firstX_ = 0, firstY_ = 0, columns_ = 0;
+    // Points beyond these edges are clear. The initial values make every point so.
+    float left_ = std::numeric_limits<float>::max(), top_ = std::numeric_limits<float>::max();
+    float right_ = std::numeric_limits<float>::lowest(), bottom_ = std::numeric_limits<float>::lowest();
 };
 
 struct Tap {
     float dx, dy, weight;
 };
 
+// A glow's taps, with the figures about them that are the same at every point.
+struct GlowPattern {
+    std::vector<Tap> taps;
+    float weightSum = 0.0f;
+    float reach = 0.0f;  // no tap lies further from its point than this along either axis
+};
+
 // The sprite shader's glow pattern: `taps` samples on each of four rings out to `size`.
-std::vector<Tap> tapsOf(float size, int taps) {
-    std::vector<Tap> out;
+GlowPattern patternOf(float size, int taps) {
+    GlowPattern out;
+    out.reach = std::fabs(size);
     taps = std::clamp(taps, 1, kMaxTaps);
     for (int r = 1; r <= kRings; ++r) {
         const float rad = size * static_cast<float>(r) / kRings;
@@ -80,19 +126,20 @@
             // Each ring is turned 0.37 of a tap step further than the last, so the taps do not
             // line up in spokes.
             const float ang = kFullTurn * (static_cast<float>(i) + 0.37f * static_cast<float>(r)) / static_cast<float>(taps);
-            out.push_back({std::cos(ang) * rad, std::sin(ang) * rad, w});
+            out.taps.push_back({std::cos(ang) * rad, std::sin(ang) * rad, w});
+            out.weightSum += w;
         }
     }
     return out;
 }
 
-float glowFrom(const AlphaSampler& alpha, const std::vector<Tap>& taps, float x, float y) {
-    float g = 0.0f, wsum = 0.0f;
-    for (const Tap& t : taps) {
-        g += alpha.at(x + t.dx, y + t.dy) * t.weight;
-        wsum += t.weight;
-    }
-    g /= std::max(wsum, 1e-4f);
+float glowFrom(const AlphaSampler& alpha, const GlowPattern& pattern, float x, float y) {
+    // Every tap would read 0 here, and the smoothstep below keeps 0 in place.
+    if (!alpha.reaches(x, y, pattern.reach)) return 0.0f;
+    float g = 0.0f;
+    for (const Tap& t : pattern.taps) g += alpha.at(x + t.dx, y + t.dy) * t.weight;
+    // Each ring has at least one tap, so the sum is never 0.
+    g /= pattern.weightSum;
     // Smoothstep: 0 and 1 stay in place and the ends flatten, so 0.25 becomes about 0.156.
     return g * g * (3.0f - 2.0f * g);
 }
@@ -100,7 +147,7 @@
 }  // namespace
 
 float SpriteGlowBake::glowAt(const Texture& source, const Sprite& sprite, float size, int taps, float x, float y) {
-    return glowFrom(AlphaSampler(source, sprite.rect), tapsOf(size, taps), x, y);
+    return glowFrom(AlphaSampler(source, sprite.rect), patternOf(size, taps), x, y);
 }
 
 // The sprite and its texture must not be null, as both are read here straight away.
@@ -124,7 +171,7 @@
     texture_ = std::make_shared<Texture>(
         sprite->name + "_glow", width, height, [sprite, size, taps, left, top, width](std::vector<std::uint8_t>& rgba) {
             const AlphaSampler alpha(*sprite->texture, sprite->rect);
-            const std::vector<Tap> pattern = tapsOf(size, taps);
+            const GlowPattern pattern = patternOf(size, taps);
             // Bytes / 4 / width is the number of rows. Each row writes its own part of rgba, so
             // the rows need no lock.
             forEachInParallel(static_cast<int>(rgba.size() / 4 / width), [&](int j) {
